Creating a texture from a picture takes scratch memory for the whole picture, with both sides rounded up to powers of two. A large or awkwardly sized picture can therefore ask for more than the scratch pool has free, or even more than the whole load heap, and the caller gets no texture although the picture is valid. The scratch memory a conversion needs should depend on the picture's width and a small fixed number of rows, not on its full height. The resulting pixels must stay the same for every supported pixel format, including 4-bit pictures of odd width.

CreatePictureTexture converts a picture in two full passes. It rounds width and height up to powers of two with NextPow2AtLeast2 and allocates a scratch buffer of that size from the pool. It clears the buffer, converts the whole picture into it, and then copies the picture's part of the buffer into the locked texture. The scratch buffer is only a stop on the way, yet it is usually larger than the picture itself.

The rounding makes this worse for sizes just above a power of two. A 32-bit picture of 2100 x 1100 pixels gives n = 4096 and m = 2048, so the request is 4096 * 2048 * 4 = 33554432 bytes. The load heap, from which the registry takes its scratch pool, has 20709376 bytes in total. That request cannot succeed even with an empty heap, so AllocPoolAligned returns null and the function leaves *out null. The picture's own pixels take only 9240000 bytes.

Smaller pictures suffer in a less obvious way. The load heap also holds raw file images, so a buffer of a megabyte or two may or may not fit depending on what else is loaded at that moment. A 600 x 300 picture in 32-bit format needs 1024 * 512 * 4 = 2097152 bytes today. Whether its texture exists should not depend on finding a free run of that length.

Nothing in the conversion needs the whole picture at once. Each output row depends only on its own source pixels and, for indexed formats, on the palette. The converters already take a row count and a scratch stride, so they can work on a few rows at a time without any change to their signatures. I therefore convert the picture in bands of kBandRows rows and reuse one small scratch buffer for all of them.

I considered converting straight into the locked texture and dropping the scratch buffer altogether. The 16-bit converter writes 16-bit pixels and the index converters write bytes, while the texture holds 32-bit pixels, so three of the five formats would need new converters. The existing ones are declared in the header and have documented behaviour of their own. Running them on bands keeps the pixel code as it is and still removes the cost that grows with height.

The one format that limits the choice of band is kPsm4. Its rows are not padded to whole bytes, and ExpandIndices4 starts its counter k at 0 on each call, so the first pixel it reads is always the low nibble of the first source byte. A band that began in the middle of a byte would come out shifted by one index. With an even number of rows, width * rows is even whatever the width is, so every band starts on a whole byte. I set kBandRows to 32 and put a static_assert next to it, so that a later change to an odd number cannot compile.

A 4-bit picture of 5 x 40 pixels shows that this holds. Today pixel (0, 32) is reached at k = 160, which is the low nibble of byte 80. With bands, the second band starts at y = 32, and Tim2PixelBytes(kPsm4, 5, 32) gives (160 + 1) / 2 = 80. The new call therefore reads byte 80 and takes its low nibble first, which is the same pixel. The remaining 8 rows follow from there. If the band had 33 rows, the next one would start at nibble 165, the high half of byte 82, and the result would be wrong.

Using Tim2PixelBytes for the source offset means that the packing rule stays in one place. It already gives the number of bytes taken by the rows above a band for each format, and its rounding for odd pixel counts is never reached, because y is 0 or a multiple of 32. I extend its comment to say that the band offsets rely on it, since someone who changed the packing there would now affect two users.

The scratch stride can be the picture's width instead of a power of two. With no columns past the picture there is no padding to keep at zero, and every scratch pixel is written by the converter before the copy reads it. That makes the memset unnecessary, and NextPow2AtLeast2 loses its only use in texture creation, so it goes. The padding promise in the header concerns the converters when n is larger than the width, and they keep it because they do not change.

With these values the 2100 x 1100 picture asks for 2100 * 32 * 4 = 268800 bytes and the 600 x 300 picture for 76800. The 5 x 40 picture drops from 8 * 64 = 512 bytes to 160. A picture with fewer than 32 rows uses its own height as the band size, so the new request is never larger than the present one. A pool that is large enough today stays large enough.

The work for one band moves into a helper, WriteBand, which holds the switch over the pixel format that now sits inside the locked section. CreatePictureTexture is left with sizing, allocation, the lock, the loop and clean-up. The alternative was to wrap a loop around the switch in place, but each call would then carry its own source and target offsets and the function would become hard to follow. The last band may be shorter, so its row count is the smaller of bandRows and height - y.

The checks before the allocation keep their meaning. Unknown formats and missing or short palettes still return before anything is allocated. A null pool or a pool without room for even one band still gives a null texture. The target address uses a signed 64-bit product of y and locked.Pitch, because the pitch is chosen by the device and is a signed value. Unlocking, the optional DXT5 copy and freeing the scratch block happen once per picture, as before.

There is a small cost for indexed pictures. ExpandPalette is now called once per band and probably prepares its colour table on each call, up to 256 entries for every 32 rows. For pictures of ordinary width that is little next to the lookup of each pixel, and the full-size memset is gone in exchange. The only difference a caller can notice is that a picture that failed for lack of scratch memory can now become a texture.

Tests should compare pixels on both sides of a band boundary. A 4-bit picture with an odd width and more than 32 rows is the most important case, and an 8-bit one and each direct-colour format with 33 rows would cover the short last band. Another test should create a texture from a pool that has room for one band but not for the whole picture and expect it to succeed. A pool too small for one band should still leave *out null and its free bytes unchanged.

@@ -4,8 +4,8 @@
  * file bytes, so those bytes must outlive the Tim2Picture. The upload functions then work out
  * block sizes and the texture id, hand the picture to the shared g_TextureRegistry and pack the
  * word from a picture part and a CLUT part. The texture builders work apart from that path: they
- * convert pixels into a scratch buffer from a pool, write them to a locked texture and optionally
- * swap it for a DXT5 copy.
+ * convert pixels a band of rows at a time through a small scratch buffer from a pool into a locked
+ * texture and optionally swap it for a DXT5 copy.
  */
 #include "core/draw/tim2_images.h"
 
@@ -46,13 +46,11 @@
   }
 }
 
-// The result is 64-bit so that the doubling can pass 2^31 and end for any 32-bit input. 0 and 1
-// give 2, 5 gives 8, 8 stays 8.
-std::uint64_t NextPow2AtLeast2(std::uint32_t v) {
-  std::uint64_t p = 2;
-  while (p < v) p <<= 1;
-  return p;
-}
+// Rows of a picture converted at a time, which bounds the scratch memory whatever the height is.
+// The number must be even so that each band of a 4-bit picture starts on a whole source byte:
+// 32 rows of 3 pixels are 96 nibbles, or 48 bytes.
+constexpr std::uint32_t kBandRows = 32;
+static_assert(kBandRows % 2 == 0);
 
 bool IsIndexed(std::uint32_t pixelFormat) { return pixelFormat == kPsm8 || pixelFormat == kPsm4; }
 
@@ -95,7 +93,8 @@
       return texels;
     case kPsm4:
       // Rows are not padded to whole bytes: 3 x 3 pixels are 9 nibbles in 5 bytes. ExpandIndices4
-      // relies on the same packing.
+      // relies on the same packing, and so do the band offsets in CreatePictureTexture; those ask
+      // for an even number of rows, so the rounding never moves them.
       return (texels + 1) / 2;
     default:
       return 0;
@@ -318,8 +317,9 @@
 
 void ExpandIndices4(const std::uint8_t* source, std::uint8_t* scratch, std::uint32_t width,
                     std::uint32_t height, std::uint32_t n) {
-  // Counts pixels across the whole picture and is not reset per row. With width 3 the second row
-  // starts at k = 3, the high nibble of byte 1. A byte 0x21 yields index 1, then 2.
+  // Counts pixels across all rows of the call and is not reset per row. With width 3 the second row
+  // starts at k = 3, the high nibble of byte 1. A byte 0x21 yields index 1, then 2. The first pixel
+  // is always a low nibble, so a part of a picture must start on a whole byte.
   std::uint64_t k = 0;
   for (std::uint32_t y = 0; y < height; ++y) {
     std::uint8_t* d = scratch + std::uint64_t{y} * n;
@@ -424,6 +424,43 @@
   return dxt;
 }
 
+namespace {
+
+// Takes `rows` rows of a picture from `source` through the scratch band into the locked rows that
+// start at `target`. The scratch stride is the picture's width, so the band has no padding and
+// every pixel copied out of it has just been written; it needs no clearing between bands.
+void WriteBand(const std::uint8_t* source, void* scratch, std::uint8_t* target, std::int64_t pitch,
+               std::uint32_t width, std::uint32_t rows, std::uint32_t pixelFormat,
+               const std::uint8_t* palette) {
+  auto* indices = static_cast<std::uint8_t*>(scratch);
+  auto* pixels16 = static_cast<std::uint16_t*>(scratch);
+  auto* pixels32 = static_cast<std::uint32_t*>(scratch);
+  switch (pixelFormat) {
+    case kPsm32:
+      ConvertPixels32(source, pixels32, width, rows, width);
+      CopyRowsToTexture(target, pitch, rows, pixels32, width, width);
+      break;
+    case kPsm24:
+      ConvertPixels24(source, pixels32, width, rows, width);
+      CopyRowsToTexture(target, pitch, rows, pixels32, width, width);
+      break;
+    case kPsm16:
+      ConvertPixels16(source, pixels16, width, rows, width);
+      CopyRows16ToTexture(target, pitch, rows, pixels16, width, width);
+      break;
+    case kPsm8:
+      CopyIndices8(source, indices, width, rows, width);
+      ExpandPalette(target, pitch, rows, palette, pixelFormat, indices, width, width);
+      break;
+    case kPsm4:
+      ExpandIndices4(source, indices, width, rows, width);
+      ExpandPalette(target, pitch, rows, palette, pixelFormat, indices, width, width);
+      break;
+  }
+}
+
+}  // namespace
+
 // The length of pixels is not passed, so the caller must guarantee Tim2PixelBytes of data, as
 // ReadTim2Picture does for its pictures. The caller owns the texture put in *out.
 void CreatePictureTexture(IDirect3DDevice9* device, Pool* scratchPool, const std::uint8_t* pixels,
@@ -432,22 +469,24 @@
                           IDirect3DTexture9** out) {
   *out = nullptr;
   if (!device || !scratchPool || !pixels || width == 0 || height == 0) return;
-  const std::uint64_t n = NextPow2AtLeast2(width), m = NextPow2AtLeast2(height);
+  // A picture lower than a band is converted in one go and takes scratch for its own rows only.
+  const std::uint32_t bandRows = std::min(height, kBandRows);
+  const std::uint64_t bandTexels = std::uint64_t{width} * bandRows;
   std::uint64_t bytes;
-  // Sizes the scratch buffer and rejects unknown formats and short palettes before anything is
-  // allocated, so these exits have nothing to free. A 16-bit 100 x 50 picture needs 128 * 64 * 2 =
-  // 16384 bytes.
+  // Sizes the scratch band and rejects unknown formats and short palettes before anything is
+  // allocated, so these exits have nothing to free. A 16-bit 100 x 50 picture needs 100 * 32 * 2 =
+  // 6400 bytes.
   switch (pixelFormat) {
     case kPsm32:
     case kPsm24:
-      bytes = n * m * 4;
+      bytes = bandTexels * 4;
       break;
     case kPsm16:
-      bytes = n * m * 2;
+      bytes = bandTexels * 2;
       break;
     case kPsm8:
     case kPsm4:
-      bytes = (n * m + 15) & ~std::uint64_t{15};
+      bytes = bandTexels;
       // Palettes are 32-bit entries by now: 256 * 4 = 1024 bytes or 16 * 4 = 64.
       if (!palette || paletteBytes < (pixelFormat == kPsm8 ? 1024u : 64u)) return;
       break;
@@ -456,41 +495,17 @@
   }
   void* buffer = AllocPoolAligned(scratchPool, 128, bytes);
   if (!buffer) return;
-  std::memset(buffer, 0, bytes);
-  const auto rowLength = static_cast<std::uint32_t>(n);
   IDirect3DTexture9* texture = nullptr;
   D3DLOCKED_RECT locked{};
   if (SUCCEEDED(device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                       &texture, nullptr)) &&
       SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0))) {
-    auto* rows = static_cast<std::uint8_t*>(locked.pBits);
-    switch (pixelFormat) {
-      case kPsm32:
-        ConvertPixels32(pixels, static_cast<std::uint32_t*>(buffer), width, height, rowLength);
-        CopyRowsToTexture(rows, locked.Pitch, height, static_cast<std::uint32_t*>(buffer),
-                          rowLength, width);
-        break;
-      case kPsm24:
-        ConvertPixels24(pixels, static_cast<std::uint32_t*>(buffer), width, height, rowLength);
-        CopyRowsToTexture(rows, locked.Pitch, height, static_cast<std::uint32_t*>(buffer),
-                          rowLength, width);
-        break;
-      case kPsm16:
-        ConvertPixels16(pixels, static_cast<std::uint16_t*>(buffer), width, height, rowLength);
-        CopyRows16ToTexture(rows, locked.Pitch, height, static_cast<std::uint16_t*>(buffer),
-                            rowLength, width);
-        break;
-      case kPsm8:
-        CopyIndices8(pixels, static_cast<std::uint8_t*>(buffer), width, height, rowLength);
-        ExpandPalette(rows, locked.Pitch, height, palette, pixelFormat,
-                      static_cast<std::uint8_t*>(buffer), rowLength, width);
-        break;
-      case kPsm4:
-        ExpandIndices4(pixels, static_cast<std::uint8_t*>(buffer), width, height, rowLength);
-        ExpandPalette(rows, locked.Pitch, height, palette, pixelFormat,
-                      static_cast<std::uint8_t*>(buffer), rowLength, width);
-        break;
-    }
+    auto* target = static_cast<std::uint8_t*>(locked.pBits);
+    // The last band may be shorter. The bytes of the y rows above a band are its source offset.
+    for (std::uint32_t y = 0; y < height; y += bandRows)
+      WriteBand(pixels + Tim2PixelBytes(pixelFormat, width, y), buffer,
+                target + std::int64_t{y} * locked.Pitch, locked.Pitch, width,
+                std::min(bandRows, height - y), pixelFormat, palette);
     // Unlocked before compression, which reads the level through its surface.
     texture->UnlockRect(0);
     *out = dxt5 ? CompressTextureToDxt5(device, texture) : texture;
